kavendo-open reports success even when its output never gets written. If standard output goes to a file on a full disk, the day's figures are lost and the exit status is still 0. With --check, a script sees status 0 although the "verified" line is missing, and the reason for a failed verification can disappear silently.

When standard output cannot be written, the program should say so on standard error and exit with status 1. A --check run should then also give its verdict on standard error. Normal output and exit statuses should stay as they are.

This program exists to print: a report about a shop, or with `--check` a one-line verdict about a directory. Both paths call `std::printf` and ignore the result. The check path then returns 0 or 1 according to the verification alone, and the report path ends in a plain `return 0`. Nothing in between asks whether the text arrived anywhere, so the exit status says "opened" or "verified" when the honest answer is "opened, but you have no report".

Checking each `std::printf` result would not be enough. When standard output is a file, stdio normally buffers it in full, and these few short lines fit in the buffer. Each call therefore succeeds, and the actual write happens when the runtime flushes at exit, after the status has been chosen. The failure has to be provoked while `main` can still act on it, which means an explicit `std::fflush(stdout)` just before returning. I also read `std::ferror(stdout)`, because an earlier write may already have failed, and a later flush with nothing left to write could then succeed. The console interface sends panel lines to standard output too. They probably share the same stdio stream, in which case a failure there is caught as well.

I put this in one helper, `OutputWritten`, because both paths need the same question answered. It returns true when all is well. Otherwise it writes one line to standard error, with the system's reason when the flush itself supplied one. I set `errno` to 0 before the flush and read it only if the flush fails, so a stale value from opening files cannot be shown as the cause. If only the earlier error flag is set, the line appears without a reason, which is better than a wrong one.

The check path deserves slightly more than a changed status. `CheckShopCopy` goes through the start-up steps on the directory, including journal replay, file checks and indexes, so its answer is worth keeping. Status 1 already means "failed verification" there, and a lost "verified" line would now give the same number. I therefore build the verdict as one string, print it to standard output as before, and repeat it on standard error if the output could not be written. Whoever reads the error stream can then tell a bad copy from a good copy whose verdict had nowhere to go. A separate exit status would also distinguish them, but it would add a new value to the program's interface, and a script that tests for non-zero gains nothing from it. Moving failed verdicts to standard error in every case would change what scripts capture today, so I leave them on standard output.

Take `kavendo-open --check /backup/mon > /full/log`, where the copy is sound and the disk holding the log is full. Today the line "/backup/mon verified" sits in the buffer, `main` returns 0, the flush at exit fails unnoticed, and the log stays empty. With the change, the flush fails inside `OutputWritten`. Standard error gets "kavendo-open: cannot write to standard output" with the system's reason, then "/backup/mon verified", and the status is 1. With a writable log, the same command still writes exactly "/backup/mon verified" and returns 0.

For the report path, an unwritable output turns the final 0 into 1 and puts the one line on standard error, and nothing else. The shop has been opened by then, and any day rollover that came with opening has already happened; the new status does not undo it. It only tells the caller that the figures were not delivered. Redirecting to `/dev/null` is a successful write, so callers who want only the status keep getting 0. The comment at the top of the program should state the rule, since scripts depend on it.

A test can run both modes with standard output on `/dev/full`, expecting status 1, the message on standard error and, for `--check`, the verdict there too. A copy that fails verification should be tried the same way, so that its reason is seen to survive. The same commands with ordinary output should give the same text and status as today, with nothing extra on standard error.

@@ -1,9 +1,13 @@
 // Opens a shop headless and prints what it loaded: the index counts and the day's figures. It
 // takes the data directory's lock as the counter and the server do. With --check it only verifies a
 // directory (a backup copy) the way start-up opens it, writing nothing there.
+// The exit status is 1, with a message on standard error, also when what it prints cannot be
+// written to standard output: 0 means that the figures or the verdict were delivered.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "shell/console_ui.h"
 #include "shell/session.h"
@@ -11,15 +15,37 @@
 #include "store/shop.h"
 #include "store/shop_check.h"
 
+namespace {
+
+// True when everything printed so far has reached standard output; otherwise says on standard
+// error that it has not. Short output waits in stdio's buffer, so a full disk may show only at
+// this flush.
+bool OutputWritten() {
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+  if (!failedEarlier && reason == 0) return true;
+  std::cerr << "kavendo-open: cannot write to standard output";
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << "\n";
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--check") {
     kv::ui::SystemClock clock;
-    if (auto problem = kv::store::CheckShopCopy(argv[2], clock)) {
-      std::printf("%s failed verification: %s\n", argv[2], problem->c_str());
+    const auto problem = kv::store::CheckShopCopy(argv[2], clock);
+    const std::string verdict =
+        std::string(argv[2]) + (problem ? " failed verification: " + *problem : " verified");
+    std::printf("%s\n", verdict.c_str());
+    if (!OutputWritten()) {
+      // Status 1 alone would read as a failed verification: say what the check found.
+      std::cerr << verdict << "\n";
       return 1;
     }
-    std::printf("%s verified\n", argv[2]);
-    return 0;
+    return problem ? 1 : 0;
   }
   if (argc != 2 || argv[1][0] == '-') {
     std::cerr << "usage: kavendo-open DATA-DIRECTORY\n"
@@ -60,5 +86,5 @@
   std::printf("Yesterday: rentals %lld  returns %lld\n",
               static_cast<long long>(c.Setting(kv::store::setting::kRentalsLastDay)),
               static_cast<long long>(c.Setting(kv::store::setting::kReturnsLastDay)));
-  return 0;
+  return OutputWritten() ? 0 : 1;
 }
